The portable FFT kernels round every multiply-add twice, even on targets whose processor has a fused multiply-add instruction, and a build cannot ask for anything else. The AVX2 set already relies on FMA, so the portable set has no counterpart to it.

Please add a build-time option, FFT_GENERIC_USE_FMA, that makes the portable set use fused multiply-add for its vector complex multiplications, for the bin amplitudes and for the dry/wet mix in synthesis. It must be off by default, and a build that leaves it unset must compute exactly what it computes today.

The portable set forms a complex product in `cmul` as `add (mul (a, wr), mul (swapRI (a), wi))`, and `cmulConj` does the same with `sub`. Each result float is therefore a sum of two products with three roundings: one per product and one for the sum. The amplitude loop has the same shape in `realPart * realPart + imagPart * imagPart`, and so does the `mixDry` branch, which adds the scaled dry value to the scaled synthesised one. None of these places lets a build ask for a fused operation.

This matters most where the portable set is the main one. The kernel interface declares the SSE2 and AVX2 sets only for x86-64, so other processors get these functions, and many of them have a fused multiply-add instruction. Whether a compiler fuses the present code by itself depends on its contraction rules. `cmul` is the weakest case, because the product and the sum sit in separate functions. An explicit `std::fma` states the intent, and `<cmath>` is already included.

A small example shows the difference in rounding. Take x = 1 + 2^-12, a = x + 1i and w = x + (1 + 2^-11)i. The exact real part is x² - (1 + 2^-11) = 2^-24. With the present lines, and no contraction by the compiler, x² rounds to 1 + 2^-11 in single precision, so the real part comes out as 0. With `std::fma` the product x² enters the sum unrounded, and the real part is 2^-24. For a = 1+2i and w = 3+4i, every intermediate value is a small integer, so both forms give -5+10i.

Fusing is not better for every input, which is why it has to be opt-in. When the two products are equal and are subtracted, the present code cancels to exactly 0. The fused form keeps one product exact and rounds the other, so it can leave the rounding error of that product as a tiny residue. An amplitude also stops being strictly symmetric in its real and imaginary parts, because only the imaginary square is rounded before the sum. There is a speed risk as well: without hardware support, `std::fma` may become a slow library call, and the comment beside the option has to say so.

I considered switching automatically on the standard `FP_FAST_FMAF` macro. That would change results in existing builds as soon as their compiler flags define it, and not every toolchain defines it reliably. A macro that defaults to 0 leaves the decision with whoever configures the build. Selecting at run time would need another kernel set identifier, which belongs to the public interface and is too much for a choice of rounding.

The default build must keep its exact results, so I keep `add (mul (...), mul (...))` and its `sub` counterpart as the default branches in the vector functions. If I rewrote them as one scalar expression, a compiler that contracts within an expression could start fusing them. The amplitude and the mix are single expressions of the form a * b + c * d already, so one scalar helper with that same expression and operand order can serve both. `if constexpr` chooses the branch, as the shared kernel templates already do, and it has the advantage that both branches are compiled in every build.

The option covers the single-precision sums of products written here. The shared `splitPairScalar` spells out its own products and keeps them, since changing it would touch the other instruction sets too. Amplitudes are also read by the frequency step that follows, so a bin lying right at a silence cutoff could fall on the other side in a fused build. That is acceptable for an option that has to be requested.

A test should pin down that a default build gives the same bits as before for the transforms, the amplitudes and the mix. A second build with the option set to 1 should check the x example above, the round trip through `rffts` and `riffts` within a single-precision tolerance, and amplitudes and mixed bins within a few units in the last place. It should not compare bits between the two builds, because they are meant to differ there.

@@ -7,8 +7,26 @@
 
 #define FFT_KERNEL_NAMESPACE vokt_fft_generic
 
+// Define FFT_GENERIC_USE_FMA as 1 to compute the single-precision sums of products in this file
+// with std::fma, which saves one rounding in each. Meant for targets with a fused multiply-add
+// instruction: without one, std::fma may be a slow library call.
+#ifndef FFT_GENERIC_USE_FMA
+#define FFT_GENERIC_USE_FMA 0
+#endif
+
 namespace FFT_KERNEL_NAMESPACE
 {
+constexpr bool kUseFma = FFT_GENERIC_USE_FMA != 0;
+
+// a * b + c * d; with kUseFma only c * d is rounded before the sum.
+static inline float sumOfProducts (float a, float b, float c, float d)
+{
+    if constexpr (kUseFma)
+        return std::fma (a, b, c * d);
+    else
+        return a * b + c * d;
+}
+
 struct GenericVec
 {
     float v[4];
@@ -38,8 +56,30 @@
     static V mulPlusI (V a) { return { { -a.v[1], a.v[0], -a.v[3], a.v[2] } }; }
     // With wr = (Re w, Re w) and wi = (-Im w, Im w), a = 1+2i and w = 3+4i give (3, 6) + (2,
     // 1)·(-4, 4) = (-5, 10); cmulConj subtracts instead, giving (11, 2) = a·conj w.
-    static V cmul (V a, V wr, V wi) { return add (mul (a, wr), mul (swapRI (a), wi)); }
-    static V cmulConj (V a, V wr, V wi) { return sub (mul (a, wr), mul (swapRI (a), wi)); }
+    static V cmul (V a, V wr, V wi)
+    {
+        if constexpr (kUseFma)
+            return fusedMulAdd (a, wr, mul (swapRI (a), wi));
+        else
+            return add (mul (a, wr), mul (swapRI (a), wi));
+    }
+    static V cmulConj (V a, V wr, V wi)
+    {
+        if constexpr (kUseFma)
+            return fusedMulSub (a, wr, mul (swapRI (a), wi));
+        else
+            return sub (mul (a, wr), mul (swapRI (a), wi));
+    }
+    // a * b + c and a * b - c per float, rounded once.
+    static V fusedMulAdd (V a, V b, V c)
+    {
+        return { { std::fma (a.v[0], b.v[0], c.v[0]), std::fma (a.v[1], b.v[1], c.v[1]),
+                   std::fma (a.v[2], b.v[2], c.v[2]), std::fma (a.v[3], b.v[3], c.v[3]) } };
+    }
+    static V fusedMulSub (V a, V b, V c)
+    {
+        return fusedMulAdd (a, b, { { -c.v[0], -c.v[1], -c.v[2], -c.v[3] } });
+    }
     // Swaps the two complex values while each keeps its own re, im order.
     static V reverse (V a) { return { { a.v[2], a.v[3], a.v[0], a.v[1] } }; }
     static V loadDup (const float* p) { return { { p[0], p[0], p[1], p[1] } }; }
@@ -70,7 +110,7 @@
     }
     if (a.computeAmplitudes)
         for (int64_t k = 0; k < a.bins; ++k)
-            a.amplitudes[k] = std::sqrt (a.realPart[k] * a.realPart[k] + a.imagPart[k] * a.imagPart[k]);
+            a.amplitudes[k] = std::sqrt (sumOfProducts (a.realPart[k], a.realPart[k], a.imagPart[k], a.imagPart[k]));
     // The loop below reads amplitudes whether or not this call filled them.
     if (! a.computeFrequences)
         return;
@@ -108,8 +148,8 @@
         // applies either way.
         if (s.mixDry)
         {
-            s.realPart[k] = s.realPart[k] * s.dryScale + re * s.wetScale;
-            s.imagPart[k] = s.imagPart[k] * s.dryScale + im * s.wetScale;
+            s.realPart[k] = sumOfProducts (s.realPart[k], s.dryScale, re, s.wetScale);
+            s.imagPart[k] = sumOfProducts (s.imagPart[k], s.dryScale, im, s.wetScale);
         }
         else
         {
